The character set tests leave gaps in what a terminal outside UTF-8 receives. The code page sweep accepts any byte except "?", so a frame whose corners are swapped would pass it. Please pin the DEC and ASCII forms of single and double corners, tees, crosses and vertical lines, and their plain text. Also cover control characters, the limits of the DEC range, ASCII and UTF-8 requests in the sweep, shades in text, more malformed UTF-8, two-digit ISO 8859 parts, and locale modifiers without a codeset. Existing checks stay, and the program itself does not change.

The sweep over the code page checks that a glyph has some form, not that it has the right one. For each glyph it requires `latin1.byte` to differ from "?", and it allows `ascii.byte` to be "?" for the inverted question mark alone. That catches a missing table entry, but not a wrong one. A wrong entry is the likelier mistake here, because the DEC special graphics set names its line pieces with letters that look alike in a table and mean nothing to a reader.

Take U'┐' in Latin1. Its DEC letter is "k", while "l" is the upper left corner. If the table gave "l" with the DEC flag set, the present `EXPECT_NE(latin1.byte, '?')` would still pass, and the screen would show a frame with two left corners. With the new test the expected value is `NarrowGlyph{'k', true}`, so "l" fails and the message carries the code point. The table of forms in the later test probably covers part of the frame, but a frame needs all nine joints.

I therefore write a table of frame parts, where each row holds the single glyph, the double glyph, the DEC letter and the ASCII byte. `narrowGlyph` documents that double lines go out as single ones in Latin1, so one letter serves both glyphs of a row, and the loop states that rule without repeating it. I leave the horizontal lines out of this table, because the single and the double one part in ASCII, as "-" and "=", and one ASCII column cannot express that. The vertical lines do fit, since "|" is the documented vertical piece.

The same rows can check `encodeText`. Its contract is that text never uses the DEC set, because it may go to a file or a pipe where no switch of sets happens. A corner in Latin1 text must therefore be "+", not "l". To pass a `char32_t` to a function that takes UTF-8, I need its bytes. `appendUtf8` in console/Utf8.h already produces them, so a three-line helper around it is enough, and I include that header directly instead of relying on CodePage860.h to bring it in.

I considered computing the expected text from `narrowGlyph(glyph, Charset::Ascii)` for the whole code page. That would be shorter, but it would only compare two functions that probably read the same table, so a wrong entry would agree with itself. It would also assume what text does with a reversed space, which the header does not say. Literal expectations on the frame parts are stronger and claim only what is documented.

The sweep is still the right place for two rules that hold across the code page. First, `narrowGlyph` takes `Charset::Utf8` as ASCII, so the result for Utf8 must equal `ascii` for every glyph the loop reaches. Second, a printable ASCII glyph should be its own byte in the ASCII set with both flags off. The existing condition that follows compares such glyphs with `latin1`, and its message speaks of ISO 8859-1. Comparing the whole struct matters, since a backquote with the DEC flag set would have the right byte and still show a diamond.

Control characters need their own loop, because code page 860 maps its low bytes to pictures and the sweep never meets a real control code. `narrowGlyph` promises "?" for them. The consequence of an error is worse than a wrong glyph: U+009B sent as one byte could start a control sequence on the terminal. The loop runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E, which leaves C0, DEL and C1. Beside it I pin the blank and the real question mark as themselves, so that the test also shows what must still get through.

`decGraphicsChanges` has exact limits, 0x5F and 0x7E inclusive, so I test the byte on each side of both. "^" is 0x5E and must be false, "_" and "~" must be true, and 0x7F must be false. I add 0xE7 because `char` may be signed, and a comparison without the cast to `unsigned char` would see a negative number there. Repeating the range expression over 256 bytes would merely copy the implementation, so I prefer these five named points.

For malformed text, the present case covers sequences that are cut short: "a\xC3(b\xE2\x94" gives "a?(b?". It does not cover bytes that start no sequence, nor sequences of full length that encode something forbidden. For ED A0 80, `decodeUtf8` reads all three bytes, arrives at U+D800, and `validUtf8Character` rejects it with the index already past the third byte. Between "a" and "b" the new check therefore expects "a?b", with one mark and not three. E0 80 80 decodes to 0, which is below 0x800, and is rejected in the same way. This relies on `encodeText` decoding through `decodeUtf8`, which is probably so, since that header describes itself as the one place that knows UTF-8.

Shades in text deserve a line as well. On a Latin1 screen they come from the DEC set, but text must fall back to ".", ":" and "#". The string "░▒▓" should become ".:#" in both sets, which also shows that the order from light to dark survives.

On the locale side, the present rows of the codeset table end with sets that are plainly foreign, such as EUC-JP. A matcher that accepted anything starting like ISO-8859-1 would still pass those rows, yet it would take ISO-8859-10 and ISO-8859-13 for Latin1 and print wrong letters. Both must be Ascii. For locale names, "de_DE@euro" has a modifier and no dot, and "pt_BR.@euro" has nothing between the two. Both must yield an empty codeset, and `empty()` says that directly.

All of this stays within the test source, so no caller notices anything. I also include <string_view> and <utility>, because the tables here use `std::string_view` and `std::pair` by name. The existing assertions keep their wording and order. The remaining risk is that an expectation taken from the header comments differs from the implementation, so the new tests still have to be run against it; a failure there would point to a real mismatch between the documented contract and the code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/CodePage860.h"
+#include "console/Utf8.h"
 #include "console/terminal/Charset.h"
 #include "console/terminal/CharsetGlyphs.h"
 
@@ -28,6 +31,9 @@
       {"KOI8-R", Charset::Ascii},
       {"ISO-8859-2", Charset::Ascii},
       {"EUC-JP", Charset::Ascii},
+      // A part number of two digits must not pass for the "1" that it starts with.
+      {"ISO-8859-10", Charset::Ascii},
+      {"ISO-8859-13", Charset::Ascii},
   };
   for (const auto& [codeset, charset] : cases) EXPECT_EQ(charsetOfCodeset(codeset), charset) << codeset;
 
@@ -41,6 +47,9 @@
       {"C", ""},
   };
   for (const auto& [name, codeset] : names) EXPECT_EQ(codesetOfLocaleName(name), codeset) << name;
+  // A modifier is no codeset, whether the dot before it is missing or has nothing behind it.
+  EXPECT_TRUE(codesetOfLocaleName("de_DE@euro").empty());
+  EXPECT_TRUE(codesetOfLocaleName("pt_BR.@euro").empty());
 }
 
 // Whatever a cell holds, it is one byte: a glyph without a form would show as "?", and a byte of
@@ -57,6 +66,11 @@
     EXPECT_NE(latin1.byte, '?') << "byte " << b;
     // The inverted question mark is the one glyph allowed to become a plain "?" in ASCII.
     EXPECT_TRUE(ascii.byte != '?' || glyph == U'¿') << "byte " << b;
+    // UTF-8 has no one-byte form to give, so asking for it gives the ASCII one.
+    EXPECT_EQ(narrowGlyph(glyph, Charset::Utf8), ascii) << "byte " << b;
+    if (glyph >= 0x20 && glyph < 0x7F) {
+      EXPECT_EQ(ascii, (NarrowGlyph{static_cast<char>(glyph)})) << "byte " << b << ": ASCII has it";
+    }
     if ((glyph >= 0x20 && glyph < 0x7F) || (glyph >= 0xA0 && glyph <= 0xFF)) {
       // Comparing the whole struct also requires both flags to be off: U+00E7 has to be byte E7
       // with neither the DEC set nor reverse video.
@@ -67,6 +81,29 @@
     EXPECT_TRUE(!latin1.decGraphics || decGraphicsChanges(latin1.byte)) << "byte " << b;
     EXPECT_LT(static_cast<unsigned char>(ascii.byte), 0x80) << "byte " << b;
     EXPECT_FALSE(ascii.decGraphics) << "byte " << b;
+  }
+}
+
+TEST(Charset, TheDecSetChangesUnderscoreToTildeOnly) {
+  // The bytes on each side of both limits, and a letter of ISO 8859-1, which is negative where
+  // char is signed.
+  EXPECT_FALSE(decGraphicsChanges('^'));
+  EXPECT_TRUE(decGraphicsChanges('_'));
+  EXPECT_TRUE(decGraphicsChanges('~'));
+  EXPECT_FALSE(decGraphicsChanges('\x7F'));
+  EXPECT_FALSE(decGraphicsChanges('\xE7'));
+}
+
+TEST(Charset, AControlCharacterIsMarkedAndNeverSent) {
+  for (const Charset charset : {Charset::Latin1, Charset::Ascii}) {
+    // C0, DEL and C1: sent as they are, they would act on the terminal instead of showing.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+      if (c >= 0x20 && c < 0x7F) continue;
+      EXPECT_EQ(narrowGlyph(c, charset), NarrowGlyph{'?'}) << static_cast<unsigned>(c);
+    }
+    // The blank and a real question mark are characters like any other.
+    EXPECT_EQ(narrowGlyph(U' ', charset), NarrowGlyph{' '});
+    EXPECT_EQ(narrowGlyph(U'?', charset), NarrowGlyph{'?'});
   }
 }
 
@@ -97,6 +134,38 @@
   }
 }
 
+// The UTF-8 bytes of one character.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+TEST(Charset, EachPartOfAFrameKeepsItsPlace) {
+  // A double part goes out as the single one. The horizontal lines are not here, because they
+  // differ in ASCII.
+  struct Part {
+    char32_t singleLine;
+    char32_t doubleLine;
+    char dec;
+    char ascii;
+  };
+  const Part parts[] = {
+      {U'┌', U'╔', 'l', '+'}, {U'┬', U'╦', 'w', '+'}, {U'┐', U'╗', 'k', '+'},
+      {U'├', U'╠', 't', '+'}, {U'┼', U'╬', 'n', '+'}, {U'┤', U'╣', 'u', '+'},
+      {U'└', U'╚', 'm', '+'}, {U'┴', U'╩', 'v', '+'}, {U'┘', U'╝', 'j', '+'},
+      {U'│', U'║', 'x', '|'},
+  };
+  for (const Part& part : parts) {
+    for (const char32_t glyph : {part.singleLine, part.doubleLine}) {
+      EXPECT_EQ(narrowGlyph(glyph, Charset::Latin1), (NarrowGlyph{part.dec, true})) << static_cast<unsigned>(glyph);
+      EXPECT_EQ(narrowGlyph(glyph, Charset::Ascii), NarrowGlyph{part.ascii}) << static_cast<unsigned>(glyph);
+      // In text the DEC letter would show as a letter.
+      EXPECT_EQ(encodeText(utf8Of(glyph), Charset::Latin1), std::string(1, part.ascii)) << static_cast<unsigned>(glyph);
+    }
+  }
+}
+
 TEST(Charset, TextIsOneByteACharacterAndNeverUsesTheDecSet) {
   EXPECT_EQ(encodeText("Lição: 80 × 24 ─ √2\n", Charset::Utf8), "Lição: 80 × 24 ─ √2\n");
   // A line that narrowGlyph would draw as DEC "q" has to be "-" here, because plain text carries
@@ -106,6 +175,22 @@
   // Each broken sequence costs one "?" and no valid text: C3 lacks its second byte, so "(" is
   // kept, and the two bytes of the cut three-byte sequence give a single mark.
   EXPECT_EQ(encodeText("a\xC3(b\xE2\x94", Charset::Latin1), "a?(b?") << "malformed UTF-8";
+  // The first two start no sequence; the last two have all their bytes but encode what UTF-8
+  // forbids, and still cost a single mark.
+  const std::pair<std::string_view, std::string_view> broken[] = {
+      {"a continuation byte", "\x94"},
+      {"a byte beyond Unicode", "\xFF"},
+      {"an overlong form", "\xE0\x80\x80"},
+      {"a surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [name, bytes] : broken) {
+    const std::string text = "a" + std::string(bytes) + "b";
+    EXPECT_EQ(encodeText(text, Charset::Latin1), "a?b") << name;
+    EXPECT_EQ(encodeText(text, Charset::Ascii), "a?b") << name;
+  }
+  // The three shades stay apart, from light to dark.
+  EXPECT_EQ(encodeText("░▒▓", Charset::Latin1), ".:#");
+  EXPECT_EQ(encodeText("░▒▓", Charset::Ascii), ".:#");
 }
 
 }  // namespace
